Some Save tests do not notice when their own system calls fail. The checks of file mode ignore the results of chmod and stat, so a failed call is either missed or looks like a save that lost the mode. The file size limit test is worse: if fork fails, it passes without having tested anything. When a check fails in its child process, the report does not say which one. A failed call there should fail the test with the system's reason, and a failed check in the child should be named, so that a red or green result can be trusted.

The weakest point is the file size limit test. It calls fork, handles only pid == 0, and then calls waitpid on whatever pid holds, without looking at either result. The parent judges the child by status, which starts at 0. A status of 0 is exactly what a clean exit looks like, so any path on which waitpid writes nothing ends in success.

Take a fork that fails, for example because the process limit is reached. pid is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child. There is none, so it returns -1 and leaves status at 0. WIFSIGNALED(0) is false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold for the linked and the unlinked case. The test is green and no save ever met a limit. With the new lines the same -1 stops the test right after fork, with a text such as "fork failed: Resource temporarily unavailable".

The second weakness is setrlimit in the child. If it fails, the 4000-character line is simply saved, the message is not save_failed, and the child exits with 1. The parent then blames the save, although the limit was never there. The child should leave before the save in that case, with a status that says so.

The third weakness is that the child folds four findings into one bool: the message, the bytes on disk, the modified mark and the number of files in the folder. All of them come back as exit status 1, and the parent prints only "in place" or "by rename". Whoever reads that has to run the child under a debugger to learn which one failed. A failed EXPECT in the child does not help, because it would not reach the parent, so the exit status has to carry the answer.

An exit status has eight usable bits and there are five things to tell, so I give each fault its own bit. Suppose the linked save shows no message and also drops the modified mark. Today the child exits with 1 and the parent prints "in place". With one bit each, wrong_message is 2 and mark_lost is 8, the child exits with 10, and the parent reports both faults by their texts, each prefixed with "in place". Consecutive numbers would be simpler, but they could report only the first fault, and the combination is often what points to the cause.

A pipe from the child to the parent would carry free text, but it is more machinery than five fixed findings need, and it would add another descriptor to a test about failing writes. Bits in the exit status keep the present design, in which the child reports by _exit and skips inherited destructors. The table that pairs each bit with its text stands at the top of the test, next to the enumerators, so a new finding is added in one spot.

The existing expectations stay as they are in strength: not ended by a signal, and exited with 0. The named findings come after them and only explain a nonzero status. If the child did not exit normally, its exit status means nothing, so the loop goes on to the next case without reading bits. I also put "in place" or "by rename" into the signal message, which today leaves open which of the two cases was ended.

The mode checks have a milder form of the same problem. In the encoding test, chmod sets 0640 and its result is dropped. The comment there says that the mode was set explicitly so that a save with default permissions would show, and that reasoning only holds if chmod worked. If it did not, the later comparison with 0640 fails and accuses the save. The test about links and owner has the same unchecked chmod. There a failure could well go unnoticed, because that test probably compares the state before and after the save rather than a fixed mode.

stat has its own misleading outcome. st is zero-initialised, so a failed stat leaves st_mode at 0, and the expectation reports 0 against 416, the decimal form of 0640. That reads as if the save had stripped every permission. With the result checked, the line before it says "stat failed" with the system's reason, for instance "No such file or directory".

For the two chmod calls I use ASSERT, since nothing after a broken setup is worth judging. For stat I use EXPECT: it runs after the save, inside the loop over encodings, and stopping there would hide the results of the remaining cases. The mode expectation then fails as well, but directly below the real cause. fork and waitpid need ASSERT, because without them there is no valid status to look at.

All of these calls want the same text, the name of the call and the reason from errno, so one small helper returning an AssertionResult is enough. It copies errno first, before the message is built, since allocating strings could change it. Streaming strerror(errno) after ASSERT_EQ would be shorter, but by then the assertion has already composed its own text. chmod and stat return 0 on success and fit directly; fork and waitpid return a pid, so their results are mapped to 0 or -1 at the call. The helper needs cerrno and cstring.

On a healthy system no outcome changes: every call succeeds, the child finds nothing wrong and exits with 0. What deserves a check by hand is the failing side, by breaking one condition in the child at a time and confirming that its own text appears. Forcing fork to fail inside the suite would mean lowering a process limit, which root may pass anyway, so I do not add a test for that.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -31,6 +33,15 @@
 // by the scripted platform, and the file's bytes, mode and links. Answers are queued before the
 // action that asks for them, because the action runs to its end inside the trigger call.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Checks a system call that a test rests on: `result` is 0 when the call worked, and otherwise
+// errno holds the reason. It is copied first, because building the message may change it.
+::testing::AssertionResult succeeded(const char* call, int result)
+{
+    if (result == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
 
 // Corrects one line as a user would: a double-click on column 2 opens the source text in Text4,
 // and Return commits it. The text is set after the double-click because opening the editor fills
@@ -60,7 +71,7 @@
     for (const auto& c : cases) {
         const std::string path = dir.file(c.name);
         test::write_file(path, c.bytes);
-        ::chmod(path.c_str(), 0640);
+        ASSERT_TRUE(succeeded("chmod", ::chmod(path.c_str(), 0640))) << c.name;
         // A new window for each case, so that messages holds this save's message alone.
         test::WindowDriver w;
         w.load_file(q(path));
@@ -69,7 +80,8 @@
         EXPECT_EQ(w.platform.messages, QStringList{QStringLiteral("保存できました")}) << c.name;
         EXPECT_EQ(test::read_file(path), c.saved) << c.name;
         struct stat st {};
-        ::stat(path.c_str(), &st);
+        // Not fatal, so that the other cases still run.
+        EXPECT_TRUE(succeeded("stat", ::stat(path.c_str(), &st))) << c.name;
         // The mode was set explicitly, so a save that made a new file with default permissions
         // would show here. The mask drops the file type bits that st_mode also carries.
         EXPECT_EQ(st.st_mode & 0777, 0640u) << c.name;
@@ -168,7 +180,7 @@
     test::TempDir dir;
     const std::string path = dir.file("hard.c");
     test::write_file(path, "int main() {\n}\n");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_TRUE(succeeded("chmod", ::chmod(path.c_str(), 0640)));
     // Only root may give a file to another user. Where that is possible, a foreign owner reveals a
     // save that leaves the file belonging to whoever ran it.
     if (test::running_as_root()) {
@@ -444,6 +456,19 @@
 // signal it raises must not end the window with the corrections in it.
 TEST(Save, AFileSizeLimitFailsTheSaveAndEndsNothing)
 {
+    // What the child below can find wrong. Each fault has its own bit in the exit status, so that
+    // several can be told at once.
+    enum Fault { no_limit = 1, wrong_message = 2, bytes_changed = 4, mark_lost = 8, files_changed = 16 };
+    const struct {
+        int bit;
+        const char* what;
+    } faults[] = {
+        {no_limit, "the file size limit could not be set"},
+        {wrong_message, "the messages are not the one of a failed save"},
+        {bytes_changed, "the file no longer holds its old bytes"},
+        {mark_lost, "the correction is no longer marked as unsaved"},
+        {files_changed, "the folder holds more or fewer files than before"},
+    };
     // A file with a second name is written in place to keep its links, a single one by rename, so
     // the limit is met on both paths.
     for (const bool linked : {false, true}) {
@@ -463,26 +488,37 @@
         // exit status, because a failed EXPECT there would not reach the parent, and leaves by
         // _exit to skip destructors and exit handlers inherited from the parent.
         const pid_t pid = ::fork();
+        // Without a child there is no status to judge, and the 0 it starts with would pass.
+        ASSERT_TRUE(succeeded("fork", pid == -1 ? -1 : 0));
         if (pid == 0) {
             // A child inherits ignored signals. The default, which ends the process, is put back
             // so that only set_up_window_process() can be what keeps it alive.
             std::signal(SIGXFSZ, SIG_DFL); // as the program starts
             set_up_window_process();
             const struct rlimit limit {1000, 1000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // Without the limit the save would succeed and be blamed for it.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(no_limit);
             w.trigger("filewr");
             // The failed save must show its message, leave the old bytes, keep the correction
             // marked and add no file: one name in the folder, or two when linked.
-            const bool ok = w.platform.messages == QStringList{save_failed} && test::read_file(path) == "int a;\n"
-                            && w.form().isWindowModified() && test::tree_state(dir.path()).size() == (linked ? 2u : 1u);
-            ::_exit(ok ? 0 : 1);
+            int found = 0;
+            if (w.platform.messages != QStringList{save_failed}) found |= wrong_message;
+            if (test::read_file(path) != "int a;\n") found |= bytes_changed;
+            if (!w.form().isWindowModified()) found |= mark_lost;
+            if (test::tree_state(dir.path()).size() != (linked ? 2u : 1u)) found |= files_changed;
+            ::_exit(found);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Being ended by the signal is told apart from a failed check in the child, which exits
-        // with 1.
-        EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (linked ? "in place" : "by rename");
+        ASSERT_TRUE(succeeded("waitpid", ::waitpid(pid, &status, 0) == pid ? 0 : -1));
+        const char* const how = linked ? "in place" : "by rename";
+        // Being ended by the signal is told apart from failed checks in the child, which exits
+        // with the bits of the faults it found.
+        EXPECT_FALSE(WIFSIGNALED(status)) << how << ": ended by signal " << WTERMSIG(status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how;
+        if (!WIFEXITED(status)) continue;
+        for (const auto& fault : faults) {
+            EXPECT_EQ(WEXITSTATUS(status) & fault.bit, 0) << how << ": " << fault.what;
+        }
     }
 }
 
